The hostile-description tests compare the written text after a single record. A fault that appears from the second record on would go unnoticed, for example a group wrongly counted as already written, or a length or text kept from the record before.

Extend the checks on stand-in variants, field bounds, deep nesting, out-of-range conditions and missing conventions to several records in one document. Also cover records of different lengths under one description: character fields, numbers at record level, and a number inside a group must follow the length of the record being written. Existing expectations must stay as strict.

The checks I am about to change compare the text that a wrong description produces, and each of them passes one record to `elements` or `document`. `{"kv"}`, `{"abcd"}`, `{"1234"}` and `{"x"}` are all lists of one. That shows that the first walk through a hostile description ends and stays inside the record. It shows nothing about the second walk through the same description.

The second walk matters because a description belongs to a file, not to a record. Whatever the module notes down while it writes one record can still be there for the next one. That could be a mark on a group that has been stood in for, a nesting depth, a condition result or a length. I do not know which of these it keeps, so the tests should pin down the visible result: a later record comes out as it would have come out alone.

The stand-in test is the clearest example. Its conditions name the items `first` and `second`, and the expected row holds the `second` variant twice. If a mark that stops the repetition were not cleared, the first row would be right and the next one would lack its variants. With `{"kv"}` alone the test would still pass.

For this test I use the records `kv`, `kw` and `kv`. Byte 0 is `k` in all of them, so none of the conditions on `x` holds and the three records take the same path. Only the text of `s` changes. The present check expects one row with `v` in both variants. The new check expects a row with `v`, a row with `w` and a row with `v` again, which catches both a lost variant and a text carried over. A small lambda builds the row from the letter, so the expected shape is stated once.

In the bounds test the value of a second record is simpler. Each case there is about offsets and lengths such as `LARGEST`, and the expected text is already in the table. Writing the same record twice and expecting the same elements twice is enough. For offset 2 and length `LARGEST`, the present check expects one `v` element holding `cd`, and the new one expects two such elements in a row. I put the doubling into a one-line helper called `twice`, because several tests need it and repeating the literals would hide what is being said.

Identical records cannot show everything, though. If the module took the length from the first record and kept it, two records of four bytes would never reveal that. So I also want one description that is applied to records of different lengths. This comes close to the purpose of the suite, because a stale length that is too great means reading past the end of a shorter record.

For character fields I take the records `abcd`, `ab`, `efg`, `h` and `ijklm`, so the length goes down, up, down and up again. A field at offset 2 with length `LARGEST` should give `cd`, empty text, `g`, empty text and `klm`. A field at offset 1 with length 2 should give `bc`, `b`, `fg`, empty text and `jk`. These expectations follow the rule that the existing cases state: a field that runs past the end is cut there, and a start at or past the end gives empty text. A field from 0 with length 4 and one with a negative offset complete the set.

Numbers need their own test, since the existing cases show that a number is not cut the way text is. A field from 0 with length `LARGEST` gives `abcd` as text but nothing as a number. With a four-digit number at offset 0 and the records `1234`, `12` and `5678`, I therefore expect `1234`, an empty element and `5678`. The third record is important, because it shows that one record that is too short does not spoil the field for those that follow.

Below a group, the existing check distinguishes a field whose extent seems to lie in the record, which is shown as an empty element, from one whose extent does not, which is left out. I want to see that decision made anew for each record. A row with a character at 0 and a two-digit number at 1 gets `a12`, `b3` and `c45`. The number ends at byte 3, so it fits the first and third records but not the second, whose row should hold only `k`. That the sibling `k` stays when `n` is left out is probably certain, as the rule concerns the single field.

The nesting test has 2999 groups above one field. With a second record `y`, both fields must stand after 3000 spaces, which fails if the depth is not back at its start. I also look for the closing tag of the level 1 group directly followed by the opening tag of a level 1 group. With one space of indentation this pair can occur only between the two records, so it shows that the first record is fully closed before the second begins. The document grows from about nine million spaces of indentation to about eighteen million, which I find acceptable.

The out-of-range conditions get the same doubling: condition 7, and then condition -1 with a dimensions word of 15, must leave the field empty in both records. I use `x` and `y` as records, so that a leaked text could also be recognised. For missing conventions the second record is `456`, the byte C3, `<` and `y`. It should give `45.6`, with the byte passed through and the `<` escaped, just as the first record gives `12.3`.

An alternative would be a single new test with one hostile description and many records, leaving the existing tests alone. It would need less text, but it would cover only one kind of wrong number, while the state that could survive is probably different for variants, depth and conditions. Extending each check keeps the failure next to the description that causes it. It also loses nothing, because the expectation for the first record is still part of each comparison.

One assumption remains to be checked: that `elements` gives the elements of several records directly one after the other, with nothing between them. It takes a vector of records and removes only the declaration, the banner and the end tag, so this is very probably so. Only the tests change here. If one of the new expectations fails, it points to state that outlives a record, and the expectation should not be relaxed to suit it.

@@ -12,7 +12,10 @@
 // The greatest signed 32-bit value, so that an offset plus a length overflows a 32-bit sum.
 constexpr int LARGEST = std::numeric_limits<std::int32_t>::max();
 
-// The expected row holds the `second` variant exactly twice and no `first` element at all,
+// The text of two records that look alike: nothing of the first may change the second.
+std::string twice(const std::string& text) { return text + text; }
+
+// Each expected row holds the `second` variant exactly twice and no `first` element at all,
 // although conditions point at both groups and at targets -1 and 30000 that name no item.
 TEST_F(HostileDescriptionsTest, VariantsStandInForGroupsOnce) {
     XfdBuilder builder("f");
@@ -28,9 +31,14 @@
     builder.condition(0, 'x', 30000);
     builder.condition(0, 'x', second);
     builder.condition(0, 'x', first);
-    const std::string variant = "  <second>\n   <inner>\n    <s>v</s>\n   </inner>\n  </second>\n";
-    EXPECT_EQ(elements(builder.xfd(true), {"kv"}),
-              lines(" <row>\n  <kind>k</kind>\n" + variant + variant + " </row>\n"));
+    const auto row = [](const std::string& text) {
+        const std::string variant =
+            "  <second>\n   <inner>\n    <s>" + text + "</s>\n   </inner>\n  </second>\n";
+        return " <row>\n  <kind>k</kind>\n" + variant + variant + " </row>\n";
+    };
+    // What stood in for a group in one record does so again in the next.
+    EXPECT_EQ(elements(builder.xfd(true), {"kv", "kw", "kv"}),
+              lines(row("v") + row("w") + row("v")));
 }
 
 TEST_F(HostileDescriptionsTest, FieldsStayInsideTheRecord) {
@@ -51,12 +59,14 @@
     for (const Case& c : cases) {
         XfdBuilder builder("f");
         builder.text(1, "v", c.offset, c.length);
-        EXPECT_EQ(elements(builder.xfd(), {"abcd"}), std::string(" <v>") + c.expected + "</v>\r\n");
+        // Each record is written twice, as the second must fare like the first.
+        EXPECT_EQ(elements(builder.xfd(), {"abcd", "abcd"}),
+                  twice(std::string(" <v>") + c.expected + "</v>\r\n"));
         XfdBuilder number("f");
         number.number(1, "v", c.offset, c.length, 5);
         // A number field of five digits gives no text from the record "1234" in any of these
         // cases.
-        EXPECT_EQ(elements(number.xfd(), {"1234"}), " <v></v>\r\n");
+        EXPECT_EQ(elements(number.xfd(), {"1234", "1234"}), twice(" <v></v>\r\n"));
         // The two ends of a signed byte's range, and an ordinary digit count between them.
         for (const int digits : {-128, 5, 127}) {
             XfdBuilder group("f");
@@ -66,10 +76,50 @@
             if (c.length == 0) continue;
             // `kept` decides whether the group shows the field as an empty element or holds
             // nothing.
-            EXPECT_EQ(elements(group.xfd(), {"abcd"}),
-                      lines(c.kept ? " <g>\n  <v></v>\n </g>\n" : " <g>\n </g>\n"));
+            EXPECT_EQ(elements(group.xfd(), {"abcd", "abcd"}),
+                      lines(twice(c.kept ? " <g>\n  <v></v>\n </g>\n" : " <g>\n </g>\n")));
         }
     }
+}
+
+// The description stays the same while the records grow and shrink: a field is cut at the end of
+// the record being written, whatever the length of the one before.
+TEST_F(HostileDescriptionsTest, TextFollowsTheLengthOfEachRecord) {
+    const std::vector<std::string> written = {"abcd", "ab", "efg", "h", "ijklm"};
+    struct Case {
+        int offset;
+        int length;
+        const char* expected;  // one element for each record
+    };
+    const Case cases[] = {
+        {2, LARGEST, " <v>cd</v>\n <v></v>\n <v>g</v>\n <v></v>\n <v>klm</v>\n"},
+        {1, 2, " <v>bc</v>\n <v>b</v>\n <v>fg</v>\n <v></v>\n <v>jk</v>\n"},
+        {0, 4, " <v>abcd</v>\n <v>ab</v>\n <v>efg</v>\n <v>h</v>\n <v>ijkl</v>\n"},
+        {-1, 4, " <v></v>\n <v></v>\n <v></v>\n <v></v>\n <v></v>\n"},
+    };
+    for (const Case& c : cases) {
+        XfdBuilder builder("f");
+        builder.text(1, "v", c.offset, c.length);
+        EXPECT_EQ(elements(builder.xfd(), written), lines(c.expected));
+    }
+}
+
+// A number is not cut: a record too short for it gives none, and the next one is not affected.
+TEST_F(HostileDescriptionsTest, NumbersFollowTheLengthOfEachRecord) {
+    XfdBuilder builder("f");
+    builder.number(1, "v", 0, 4, 4);
+    EXPECT_EQ(elements(builder.xfd(), {"1234", "12", "5678"}),
+              lines(" <v>1234</v>\n <v></v>\n <v>5678</v>\n"));
+
+    // Below a group the number is left out of the one row whose record ends before it does.
+    XfdBuilder group("f");
+    group.group(1, "row");
+    group.text(2, "k", 0, 1);
+    group.number(2, "n", 1, 2, 2);
+    EXPECT_EQ(elements(group.xfd(), {"a12", "b3", "c45"}),
+              lines(" <row>\n  <k>a</k>\n  <n>12</n>\n </row>\n"
+                    " <row>\n  <k>b</k>\n </row>\n"
+                    " <row>\n  <k>c</k>\n  <n>45</n>\n </row>\n"));
 }
 
 TEST_F(HostileDescriptionsTest, DeepNestingNeedsNoStack) {
@@ -77,9 +127,15 @@
     XfdBuilder builder("f");
     for (int level = 1; level < DEPTH; ++level) builder.group(level, "g");
     builder.text(DEPTH, "v", 0, 1);
-    const std::string text = document(builder.xfd(), {"x"});
-    // Each level indents by one space, so the field at level 3000 starts after 3000 spaces.
-    EXPECT_NE(text.find(std::string(DEPTH, ' ') + "<v>x</v>\r\n"), std::string::npos);
+    const std::string text = document(builder.xfd(), {"x", "y"});
+    // Each level indents by one space, so the field at level 3000 starts after 3000 spaces, in the
+    // second record as in the first.
+    for (const char* const value : {"x", "y"}) {
+        EXPECT_NE(text.find(std::string(DEPTH, ' ') + "<v>" + value + "</v>\r\n"),
+                  std::string::npos);
+    }
+    // The first record is closed up to level 1 before the second opens its groups.
+    EXPECT_NE(text.find("\r\n </g>\r\n <g>\r\n"), std::string::npos);
     // The last group to close is the one at level 1, one space in.
     EXPECT_TRUE(text.ends_with("\r\n </g>\r\n</f>\r\n"));
 
@@ -128,12 +184,12 @@
 TEST_F(HostileDescriptionsTest, ConditionsOutOfRangeDoNotHold) {
     XfdBuilder builder("f");
     builder.text(1, "v", 0, 1, 7);
-    // Condition 7 does not hold, so the field is written empty.
-    EXPECT_EQ(elements(builder.xfd(true), {"x"}), " <v></v>\r\n");
-    // A negative condition and a dimensions word of 15 must likewise give an empty field.
+    // Condition 7 does not hold for either record, so the field is written empty in both.
+    EXPECT_EQ(elements(builder.xfd(true), {"x", "y"}), twice(" <v></v>\r\n"));
+    // A negative condition and a dimensions word of 15 must likewise give empty fields.
     builder.item(0).condition = -1;
     builder.item(0).dimensions_word = 15;
-    EXPECT_EQ(elements(builder.xfd(), {"x"}), " <v></v>\r\n");
+    EXPECT_EQ(elements(builder.xfd(), {"x", "y"}), twice(" <v></v>\r\n"));
 }
 
 // Without conventions the decimal point stands and encoded text is taken byte by byte.
@@ -147,8 +203,10 @@
     Xfd* const xfd = builder.xfd();
     xfd->conventions = nullptr;
     // The byte \xC3 passes through unchanged and only the markup character is escaped.
-    EXPECT_EQ(elements(xfd, {"123\xC3<x"}),
-              lines(" <row>\n  <n>12.3</n>\n  <t>\xC3&lt;x</t>\n </row>\n"));
+    // The second record is converted in the same way, with its own digits and text.
+    EXPECT_EQ(elements(xfd, {"123\xC3<x", "456\xC3<y"}),
+              lines(" <row>\n  <n>12.3</n>\n  <t>\xC3&lt;x</t>\n </row>\n"
+                    " <row>\n  <n>45.6</n>\n  <t>\xC3&lt;y</t>\n </row>\n"));
 }
 
 TEST_F(HostileDescriptionsTest, AFullDiskIsRemembered) {
